When --per-uid spreads the idle connections over several user ids, the end report gives only one total of connections the server closed. It should also say which user ids lost connections and how many each, so that a per-user cap can be told from a general drop. Runs without --per-uid should print what they print today.

At the end of a run, countClosedByPeer polls every descriptor once with a zero timeout, adds up those that show POLLRDHUP, POLLHUP or POLLERR, and returns a single long that main prints as closed_by_peer. With --per-uid, each group of K connections belongs to its own user id, precisely so that a per-user cap stays clear. If the server closes some connections anyway, the obvious question is whether one user id hit a limit or the losses are spread out. The total cannot answer that, because the position of each closed descriptor is lost in the sum.

The position is enough to recover the user id, since the groups follow one another from --first-uid on. I therefore let countClosedByPeer take a group size and return one count per group. Storing a user id beside each descriptor would also work, but it would duplicate what the index already tells. This relies on fds being in connect order, with connection i made under firstUid + i / perUid, which has to be checked against the connecting loop. Without --per-uid the group size is count, so there is a single group and its count is the total.

Take --count 300 --per-uid 100 --first-uid 20000, with 7 of the second hundred connections closed by the server. The present code prints "closed_by_peer 7" and nothing more. The new code prints that same line and then "closed_uid 20001 7". User ids that lost nothing get no line, which keeps the report short when there are many groups. I choose a prefix that does not contain closed_by_peer, so that a script searching for that word still finds exactly one line.

The last group can be short: 250 connections in groups of 100 need three counts, so the number of groups is rounded up. A test should pin down that case, a run with closures under two user ids whose counts add up to the total, and a run without --per-uid that prints only the total. The comment at the top of the file describes the end report, so it has to mention the extra lines too.

@@ -3,7 +3,8 @@
 // SIGINT (or the end of standard input with --stdin, or --hold seconds). At the
 // end it prints how many the server had closed meanwhile. With --per-uid K
 // (as root) each group of K connections is made under its own effective user
-// id, from --first-uid on, so that a per-user cap on connections stays clear.
+// id, from --first-uid on, so that a per-user cap on connections stays clear; the
+// end report then adds "closed_uid UID N" for each user id that lost connections.
 //
 // idle_holder --socket PATH --count N [--per-uid K --first-uid U] [--stdin 1] [--hold S]
 
@@ -54,12 +55,14 @@
   }
 }
 
-long countClosedByPeer(const std::vector<int>& fds) {
+// One count for each run of `groupSize` descriptors in `fds`; the last may be short.
+std::vector<long> countClosedByPeer(const std::vector<int>& fds, size_t groupSize) {
   std::vector<pollfd> polled;
   for (int fd : fds) polled.push_back({fd, POLLRDHUP, 0});
   if (poll(polled.data(), polled.size(), 0) < 0) dieWithErrno("poll");
-  long closed = 0;
-  for (auto& p : polled) closed += (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  std::vector<long> closed((fds.size() + groupSize - 1) / groupSize);
+  for (size_t i = 0; i < polled.size(); ++i)
+    closed[i / groupSize] += (polled[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
   return closed;
 }
 
@@ -101,6 +104,14 @@
   std::fflush(stdout);
 
   waitForStop(flags.integer("stdin", 0) != 0, flags.real("hold", 0));
-  std::printf("closed_by_peer %ld\n", countClosedByPeer(fds));
+  long groupSize = perUid > 0 ? perUid : count;
+  std::vector<long> closed = countClosedByPeer(fds, static_cast<size_t>(groupSize));
+  long total = 0;
+  for (long n : closed) total += n;
+  std::printf("closed_by_peer %ld\n", total);
+  for (size_t g = 0; perUid > 0 && g < closed.size(); ++g) {
+    if (closed[g] > 0)
+      std::printf("closed_uid %ld %ld\n", firstUid + static_cast<long>(g), closed[g]);
+  }
   for (int fd : fds) close(fd);
 }
